Drawing a filled textured mesh with vuMesh3DTextured_drawGLDirect costs more OpenGL calls than it needs to. Each triangle is opened and closed as its own primitive, so a mesh of a thousand triangles pays for a thousand begin/end pairs on top of its vertex data. Please bring this overhead down so that it no longer grows with the triangle count in filled drawing, for all normal modes. The picture must stay the same: same vertices, normals, texture coordinates and order, triangles with out-of-range indices still skipped, and wireframe still drawn as one line loop per triangle.

The loop in vuMesh3DTextured_drawGLDirect picks a primitive once, GL_LINE_LOOP for wireframe and GL_TRIANGLES otherwise, and then calls glBegin(primitive) and glEnd() inside the loop, around each triangle that passes the index test. The number of begin/end pairs therefore equals the number of triangles drawn. Immediate mode already costs one library call per attribute and per vertex, and these two calls come on top of that for every triangle.

The comment above glBegin explains the arrangement: a line loop spanning several triangles would connect their corners to each other. That is true, but it only concerns wireframe. GL_TRIANGLES takes each group of three vertices as an independent triangle, so any number of them can share one pair. The filled path follows a restriction that belongs to the other primitive, only because both go through the same loop.

To put values on it, I take a mesh of 1000 valid triangles in normal mode 1. Each triangle sends one glNormal3dv, three glTexCoord2fv and three glVertex3dv, which makes 7 data calls, plus glBegin and glEnd. Today that is 9000 calls. With one pair around the whole mesh it is 7002. The data calls are identical; only the 1998 surplus begin and end calls disappear.

The pair itself is also likely to cost more than an ordinary attribute call, because a driver may validate state at glBegin and close its vertex batch at glEnd. How much time this saves depends on the driver, so I make no claim in milliseconds. The call count, however, follows directly from the code. Meshes with many small triangles gain the most, and the plane renderer fills its coordinates over a grid of cells, which is probably such a mesh.

The obvious larger step would be vertex arrays with glDrawElements. I decide against it here. The header describes this routine as drawing with immediate-mode OpenGL, and arrays would bring client state that has to be set and restored. They would also need a filtered index list whenever a triangle is skipped, and mode 1 has one normal per triangle, which does not fit an array indexed by vertex. Sharing one begin/end pair removes the waste without touching any of that.

Wireframe could be batched too, as GL_LINES with six vertices per triangle. That would double the vertex calls, and it could change the look of stippled lines, because the stipple pattern restarts at each separate segment but runs on along a loop. The header also promises a line loop. So wireframe keeps one glBegin(GL_LINE_LOOP) and one glEnd per triangle, and I move it into a small helper, DrawOutlines, where the explanation about connected corners is accurate.

Once wireframe has left the loop, normalMode is the only thing that varies, and it is constant for the whole call. I therefore test it once after glBegin and give modes 1, 2 and the rest a loop each. The gain from this is small, since such a branch predicts well, but it keeps each loop short and leaves the code that sends the corners as it is. The final else branch still takes every mode other than 1 and 2, including 3.

The index test is now needed in several loops, so it becomes a function, CornersInRange. It keeps the present semantics: the sign is tested before the cast to uint32_t, and the index must then be less than vertexCount. With 8 vertices, 0 to 7 pass, while 8 and -1 fail. I do not reduce it to a single unsigned comparison, because with a vertexCount above 2^31 some negative indices would pass after conversion. The only difference is that it returns at the first bad corner instead of looking at all three.

Skipping has to work inside an open primitive. The test runs before anything is sent for a triangle, so a rejected one contributes no vertex and the grouping by three stays aligned. Take four vertices and the triangles (0, 1, 2), (0, 2, -1) and (0, 2, 3) in mode 0. Today this gives two pairs with three vertices each. Afterwards it gives one pair with six vertices, 0, 1, 2, 0, 2, 3, which forms the same two triangles in the same order.

There is one case where a simple move of glBegin would change behaviour. With no triangles, or only invalid ones, the present loop never reaches glBegin. An unconditional pair would send an empty primitive. It would draw nothing, but it would still be OpenGL work that is not done today. I first advance past the leading triangles that fail the test and return 0 if none remains, so glBegin is called only when at least one triangle follows. The filled loops then start at that first drawable triangle.

The attributes keep their meaning inside the longer pair. glNormal3dv and glTexCoord2fv are both legal between glBegin and glEnd, and each vertex takes the values current when glVertex3dv is called. In mode 1 the face normal is sent before the three corners of its triangle, so each triangle replaces the normal of the previous one before its own vertices go out. With flat shading the last vertex of each triangle still decides its colour, and the vertex order does not change.

It also matters that nothing can leave the function while the primitive is open. The array checks, which may report and break, are finished before the `if (!ok) return 0;` that precedes this part. Between glBegin and the single glEnd there are only the loops, the range test and the GL calls, with no return in between. The result stays 0 on each of these paths.

A test should pin down the sequence of calls rather than the time. For one valid filled triangle the sequence is exactly what it is today, so a check with a single triangle sees no difference. For several triangles, I would expect one pair with three vertices per valid triangle in filled modes, and one pair per valid triangle in wireframe. If an existing test counts glBegin over a filled mesh with several triangles, that count would have to be checked, although the image should match.

The skipping cases deserve their own checks: an invalid triangle at the start, in the middle and at the end of the list, and a list in which every triangle is invalid. The last one should produce no begin at all. Finally, I extend the comment at the top of the file with a sentence about the shared pair, since a later reader might otherwise put glBegin back inside the loop to match the wireframe helper.

@@ -4,7 +4,9 @@
  * constructor and in save, because the size of the coordinate array comes from the vertex count
  * the base ends up with. Drawing passes the base arrays and the coordinates to an installed
  * routine. The OpenGL routine at the end has that signature and checks the arrays and indices
- * itself, since it receives nothing but raw pointers and counts.
+ * itself, since it receives nothing but raw pointers and counts. It sends all filled triangles
+ * between one glBegin and one glEnd, so that a triangle costs no more than its normals,
+ * coordinates and vertices.
  */
 #include "geometry/Geometry/vuMesh3DTextured.h"
 
@@ -23,6 +25,30 @@
 const char* const kDrawGL = "vuMesh3DTextured_drawGLDirect";
 // The draw routine belongs to the keyframe mesh renderer: its checks name that source.
 const char* const kDrawGLSource = "Tracker\\RUD\\Tracker\\KeyframeRenders\\vuKfRenderMesh3D";
+
+// True when the three corners of tri lie within the vertex array: unset (-1) or stray indices
+// would read outside it.
+inline bool CornersInRange(const int32_t* tri, uint32_t vertexCount) {
+  // The sign is tested before the cast: -1 converted to unsigned would be 4294967295. With 8
+  // vertices, indices 0 to 7 pass.
+  for (int c = 0; c < 3; ++c)
+    if (tri[c] < 0 || static_cast<uint32_t>(tri[c]) >= vertexCount) return false;
+  return true;
+}
+
+// Draws the three edges of every triangle. A line loop joins the third corner back to the first;
+// one spanning several triangles would connect their corners to each other, so each triangle
+// keeps its own begin and end.
+void DrawOutlines(uint32_t vertexCount, const double* vertices, uint32_t triangleCount,
+                  const int32_t* triangles) {
+  for (uint32_t t = 0; t < triangleCount; ++t) {
+    const int32_t* tri = triangles + 3 * static_cast<size_t>(t);
+    if (!CornersInRange(tri, vertexCount)) continue;
+    glBegin(GL_LINE_LOOP);
+    for (int c = 0; c < 3; ++c) glVertex3dv(vertices + 3 * static_cast<size_t>(tri[c]));
+    glEnd();
+  }
+}
 }  // namespace
 
 // VU_CHECK_AT reporting kDrawGLSource in place of this file.
@@ -167,28 +193,38 @@
   ok &= VU_DRAW_CHECK(triangles != nullptr, "triArray pointer shouldn't be NULL!");
   if (!ok) return 0;
 
-  // A line loop joins the third corner back to the first, which gives the triangle's three edges.
-  const GLenum primitive = wireframe ? GL_LINE_LOOP : GL_TRIANGLES;
-  for (uint32_t t = 0; t < triangleCount; ++t) {
-    const int32_t* tri = triangles + 3 * static_cast<size_t>(t);
-    // Unset (-1) or stray indices would read outside the vertex array.
-    bool valid = true;
-    // The sign is tested before the cast: -1 converted to unsigned would be 4294967295. With 8
-    // vertices, indices 0 to 7 pass.
-    for (int c = 0; c < 3; ++c)
-      valid &= tri[c] >= 0 && static_cast<uint32_t>(tri[c]) < vertexCount;
-    if (!valid) continue;
-    // Begin and end enclose a single triangle, because a line loop spanning several would connect
-    // their corners to each other.
-    glBegin(primitive);
-    if (normalMode == 1) {
+  if (wireframe) {
+    DrawOutlines(vertexCount, vertices, triangleCount, triangles);
+    return 0;
+  }
+
+  // Leading triangles that cannot be drawn are passed over first, so that a mesh without a single
+  // drawable one does not open an empty primitive.
+  uint32_t first = 0;
+  while (first < triangleCount &&
+         !CornersInRange(triangles + 3 * static_cast<size_t>(first), vertexCount))
+    ++first;
+  if (first == triangleCount) return 0;
+
+  // GL_TRIANGLES takes every three vertices as a separate triangle, so one begin and end encloses
+  // them all. A skipped triangle sends no vertex and leaves that grouping intact. The mode is the
+  // same for the whole call: it is tested once, and each mode has its own loop.
+  glBegin(GL_TRIANGLES);
+  if (normalMode == 1) {
+    for (uint32_t t = first; t < triangleCount; ++t) {
+      const int32_t* tri = triangles + 3 * static_cast<size_t>(t);
+      if (!CornersInRange(tri, vertexCount)) continue;
       // The current normal persists in OpenGL, so one call serves all three corners.
       glNormal3dv(faceNormals + 3 * static_cast<size_t>(t));
       for (int c = 0; c < 3; ++c) {
         glTexCoord2fv(texCoords + 2 * static_cast<size_t>(tri[c]));
         glVertex3dv(vertices + 3 * static_cast<size_t>(tri[c]));
       }
-    } else if (normalMode == 2) {
+    }
+  } else if (normalMode == 2) {
+    for (uint32_t t = first; t < triangleCount; ++t) {
+      const int32_t* tri = triangles + 3 * static_cast<size_t>(t);
+      if (!CornersInRange(tri, vertexCount)) continue;
       for (int c = 0; c < 3; ++c) {
         // Normal and texture coordinate must precede glVertex3dv, which emits the vertex with the
         // attributes current at that moment.
@@ -196,11 +232,15 @@
         glTexCoord2fv(texCoords + 2 * static_cast<size_t>(tri[c]));
         glVertex3dv(vertices + 3 * static_cast<size_t>(tri[c]));
       }
-    } else {
-      // Every mode other than 1 and 2 ends here, including 3 with both normal bits set.
+    }
+  } else {
+    // Every mode other than 1 and 2 ends here, including 3 with both normal bits set.
+    for (uint32_t t = first; t < triangleCount; ++t) {
+      const int32_t* tri = triangles + 3 * static_cast<size_t>(t);
+      if (!CornersInRange(tri, vertexCount)) continue;
       for (int c = 0; c < 3; ++c) glVertex3dv(vertices + 3 * static_cast<size_t>(tri[c]));
     }
-    glEnd();
-  }
+  }
+  glEnd();
   return 0;
 }
